When Part_Unpack refuses bytes, its error line ends in "(N left over or missing)". That does not tell a part that was cut short from one with extra bytes behind it, and for a cut part N is not the number of missing bytes. The error should say which of the two happened. For a part that ends too early, or whose list length exceeds the bytes left, it should name the member that did not fit and the bytes left there. Absent data should count as zero bytes left. The line should still begin "N bytes are not a whole part", and the accepted bytes and the byte layout must stay the same.

Part_Unpack reads the members of tPart one after another through a tReader, and only at the end looks at r.ok and r.left. If either is wrong, it prints one message for all cases: the total size, then r.left followed by "left over or missing". By then the reader knows only that something failed, because tReader holds a position, a count of bytes left and a flag. Which member failed is lost.

The number itself is also misleading. getRaw and getList set ok to false without consuming the bytes that did not suffice, and every later call returns early, so r.left stays at what was available when the first member failed. Take a whole part with its last byte cut off. The last member read is sound, four doubles, so 32 bytes on the usual platforms, and 31 are left when it is reached. The present line ends in "(31 left over or missing)", although one byte is missing and none is left over. With the new lines it ends in "(sound does not fit in the 31 left)".

The opposite case is a whole part with five more bytes behind it. All reads succeed, r.ok stays true and r.left is 5. Today this gives "(5 left over or missing)", which has the same form as the cut case, so a reader of the log cannot tell the two apart. Here the number is right and only the wording is vague, so the new message simply says "(5 left over)". The two situations have different causes: a short buffer suggests a transfer that ended early, while a long one suggests a wrong size or two ends that disagree about the members.

The smallest way to know the member is to let the reader remember it. I add a what field to tReader and a name argument to getRaw and getList. getRaw stores the name on entry, but only while r->ok is still true. That condition matters: the calls after a failure still run and return early, and without it the last of them would overwrite the name, so every error would blame sound.

getList needs no assignment of its own. Its first action is to read the list's length through getRaw, which records the list's name. If the length then exceeds what r->left can hold, the function clears ok and the name is already the right one. A list can therefore fail at its length or at its records, and both are reported under the same member. I do not distinguish them in the text, since the member and the bytes left are enough to find the place: the offset is the total size minus the bytes left.

I considered printing how many bytes the member wanted as well. For a list that would be n * sizeof(T), and when the length itself is garbage that product can wrap around, which is why the present check divides r->left instead of multiplying n. Printing the count and the record size separately avoids the wrap but makes the line longer and needs more state in the reader. A table of names indexed by a counter would leave the calls alone, but it would have to be kept in step with the order of the reads by hand. A name next to each member in the same call is easier to keep right.

Absent data needs a small adjustment. The reader now starts with ok false when bytes is a null pointer, so with the new field there would be no name to print. I start it with ok true and zero bytes left instead. The first read, rank, then does not fit, so the failure goes through the ordinary path and nothing is copied from the null pointer. A null pointer with n equal to 100 currently reports "(100 left over or missing)"; it will report that rank does not fit in the 0 left. The result is false in both cases, and what is set whenever ok is false.

The accepted input does not change. The members are read in the same order with the same sizes, the comparisons in getRaw and getList stay as they are, and success still requires r.ok and r.left equal to zero. Nothing on the packing side has to move, so bytes that were a whole part before still are.

On the caller side, the MPI run unpacks a received part and acts on the boolean, which keeps its meaning. The part test captures the output for a cut buffer. What it looks for in that text still has to be checked, so I keep the operation name and the opening "%zu bytes are not a whole part (" unchanged, and only the end of the parenthesis differs.

A test should pin down both forms. Two bytes of a packed part should give "2 bytes are not a whole part (rank does not fit in the 2 left)", since rank is an int32_t and needs four. A part without its final byte should name sound, a cut inside an earlier list should name that list rather than sound, and a part with bytes appended should say how many are left over without naming a member.

@@ -1,7 +1,8 @@
 // A part as bytes (see part.h): the head, then every list as its length
 // (8 bytes) and its records as they lie in memory. Both ends are the same
 // program on the same machine kind, so the records need no conversion; the
-// reader checks every length against the bytes left.
+// reader checks every length against the bytes left, and its error line
+// names the first member that does not fit.
 #include <cstring>
 
 #include "console.h"
@@ -13,6 +14,7 @@
   const char *at;
   size_t left;
   bool ok;
+  const char *what;  // the member read last; once not ok, the one that did not fit
 };
 
 }  // namespace
@@ -30,7 +32,8 @@
   putRaw(out, list.data(), list.size() * sizeof(T));
 }
 
-static void getRaw(tReader *r, void *data, size_t n) {
+static void getRaw(tReader *r, const char *what, void *data, size_t n) {
+  if (r->ok) r->what = what;  // the first failure keeps its name
   if (!r->ok || n > r->left) {
     r->ok = false;
     return;
@@ -41,15 +44,15 @@
 }
 
 template <typename T>
-static void getList(tReader *r, std::vector<T> *list) {
+static void getList(tReader *r, const char *what, std::vector<T> *list) {
   uint64_t n = 0;
-  getRaw(r, &n, sizeof n);
+  getRaw(r, what, &n, sizeof n);
   if (!r->ok || n > r->left / sizeof(T)) {
     r->ok = false;
     return;
   }
   list->resize(n);
-  getRaw(r, list->data(), n * sizeof(T));
+  getRaw(r, what, list->data(), n * sizeof(T));
 }
 
 std::vector<char> Part_Pack(const tPart &p) {
@@ -77,28 +80,31 @@
 }
 
 bool Part_Unpack(const char *bytes, size_t n, tPart *p) {
-  tReader r = {bytes, n, bytes != nullptr};
-  getRaw(&r, &p->rank, sizeof p->rank);
-  getRaw(&r, &p->parts, sizeof p->parts);
-  getRaw(&r, &p->head, sizeof p->head);
-  getList(&r, &p->sides);
-  getList(&r, &p->cellGlobal);
-  getList(&r, &p->cellOwned);
-  getList(&r, &p->cellData);
-  getList(&r, &p->faces);
-  getList(&r, &p->points);
-  getList(&r, &p->elems);
-  getList(&r, &p->avgs);
-  getList(&r, &p->avgIndex);
-  getList(&r, &p->sendFrom);
-  getList(&r, &p->send);
-  getList(&r, &p->recvFrom);
-  getList(&r, &p->recv);
-  getList(&r, &p->cellCorners);
-  getList(&r, &p->held);
-  getRaw(&r, p->sound, sizeof p->sound);
+  tReader r = {bytes, bytes != nullptr ? n : 0, true, nullptr};  // absent data: nothing left
+  getRaw(&r, "rank", &p->rank, sizeof p->rank);
+  getRaw(&r, "parts", &p->parts, sizeof p->parts);
+  getRaw(&r, "head", &p->head, sizeof p->head);
+  getList(&r, "sides", &p->sides);
+  getList(&r, "cellGlobal", &p->cellGlobal);
+  getList(&r, "cellOwned", &p->cellOwned);
+  getList(&r, "cellData", &p->cellData);
+  getList(&r, "faces", &p->faces);
+  getList(&r, "points", &p->points);
+  getList(&r, "elems", &p->elems);
+  getList(&r, "avgs", &p->avgs);
+  getList(&r, "avgIndex", &p->avgIndex);
+  getList(&r, "sendFrom", &p->sendFrom);
+  getList(&r, "send", &p->send);
+  getList(&r, "recvFrom", &p->recvFrom);
+  getList(&r, "recv", &p->recv);
+  getList(&r, "cellCorners", &p->cellCorners);
+  getList(&r, "held", &p->held);
+  getRaw(&r, "sound", p->sound, sizeof p->sound);
   if (r.ok && r.left == 0) return true;
-  Console_Error("Part_Unpack", "%zu bytes are not a whole part (%zu left over or missing)", n,
-                r.left);
+  if (r.ok)
+    Console_Error("Part_Unpack", "%zu bytes are not a whole part (%zu left over)", n, r.left);
+  else
+    Console_Error("Part_Unpack", "%zu bytes are not a whole part (%s does not fit in the %zu left)",
+                  n, r.what, r.left);
   return false;
 }
